The test of retain in KeyedSearchTexts checks only how many search texts remain, not whose. A retain that dropped the wrong row's text would still pass. The tests should show that a kept key reuses its text, a dropped key gets a new one, and an empty key set clears the store.

The existing test calls `texts.retain({2})` and then expects `texts.size()` to be 1. Its comment says that key 2 stays and key 1 goes, but the count cannot tell the two apart. If the condition in `retain` were inverted, so that it dropped key 2 and kept key 1, the size would still be 1 and the test would pass. The list editor would then rebuild the texts of rows that are still there and hold on to texts of rows that are gone.

The store has no way to ask whether a key is present, and a test alone is no reason to add one to the header. What can be observed is whether `textOf` calls the callable it is given, because it does so only when the key is missing or the row's value differs. Counting those calls therefore shows which entry survived. I put this in a test of its own, with its own store and counter, so that the numbers start from zero. The comment near the top that speaks of one last test covering `KeyedSearchTexts` then has to speak of two.

Take key 1 with "HK" and key 2 with "US", which makes two texts. After `retain({2, 3})`, asking for key 2 with the same row must return "us" and leave the count at 2. Asking for key 1 must return "hk" and raise the count to 3. With the inverted condition, the request for key 2 would already raise the count to 3, so the test would fail there.

Two edge cases belong here too. Key 3 never had a text, and naming it must not create an entry, so the size after that call is 1. An empty set, which is what a list without rows would probably pass, must leave a size of 0. The row values stay equal between calls, so a changed value cannot be the cause of a rebuilt text.

@@ -12,7 +12,7 @@
 // Checks, without any widget, how the list editor's state follows from its input. A test builds a
 // ListEditorInput, mostly through lettersInput(), and listEditorContent() derives the rows, flags
 // and selections from it. selectAllSelection() and listEditorDeletion() then take that content
-// together with the raw selection and return the next one. The last test stands apart and covers
+// together with the raw selection and return the next one. The last two tests stand apart and cover
 // KeyedSearchTexts, which keeps search texts by key.
 const QStringList kLetters = {"a", "b", "c", "d", "e", "f"};
 
@@ -187,4 +187,26 @@
     EXPECT_EQ(texts.size(), 1);
 }
 
+TEST(KeyedSearchTexts, RetainKeepsTheTextsOfTheGivenKeys)
+{
+    KeyedSearchTexts<int, Row> texts;
+    int made = 0;
+    auto fields = [&made](const Row &row) {
+        ++made;
+        return SearchFields{row.name};
+    };
+    texts.textOf(1, Row{1, "HK"}, fields);
+    texts.textOf(2, Row{2, "US"}, fields);
+    // Key 3 never had a text, and naming it makes none.
+    texts.retain({2, 3});
+    EXPECT_EQ(texts.size(), 1);
+    // The text of key 2 is still there, while that of key 1 has to be made again.
+    EXPECT_EQ(texts.textOf(2, Row{2, "US"}, fields), QStringLiteral("us"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(texts.textOf(1, Row{1, "HK"}, fields), QStringLiteral("hk"));
+    EXPECT_EQ(made, 3);
+    texts.retain({});
+    EXPECT_EQ(texts.size(), 0);
+}
+
 } // namespace listeditorcontenttest
